When the running copy ends while a later launch still finds the lock held and no socket to connect to, that launch sits out its whole timeout before taking over. It should take over promptly once the lock comes free, so the user isn't left waiting for nothing.

In claim(), a launch whose first takeLock() answers heldElsewhere goes straight into forwardToRunning() with the full timeoutMs. The retry loop there gives up only when its deadline has expired, and it pauses 20 ms between attempts without looking at the lock. Only after that does claim() call takeLock() again, in case the holder has ended. A holder that quits before it has a socket, or that has already removed its socket while shutting down, therefore costs the new launch the entire timeout, although the lock may come free almost at once.

I want claim() to watch both events while there is nothing to connect to: the socket appearing, or the lock coming free. Calling takeLock() inside forwardToRunning() would be shorter, but that function is public, and a caller that only wants to forward addresses would then end up holding the lock as a side effect. Probing the lock and releasing it again is no better, because two waiting launches could mistake each other's probe for a live holder. Calling takeLock() from claim() avoids both problems, since the launch that gets the lock keeps it.

The wait and the hand-over have to share one deadline, otherwise a holder that never listens would cost twice timeoutMs. forwardToRunning() therefore receives the remaining time. A timeout of -1 still means no limit, because QDeadlineTimer reports -1 as its remaining time in that case. If a socket file exists, the new wait is skipped and the hand-over starts immediately as it does now, so a file left behind by a crash still leads to the old retry loop. Both loops pause for the same 20 ms, so that number deserves a name.

Take the default of 3000 ms, no socket, and a holder that ends after 100 ms. Today the launch takes over after about 3000 ms; with the wait in claim() it does so at roughly 120 ms. If the holder keeps the lock and never listens, the result is still unanswered after about 3000 ms. A test should hold the lock file without a socket, release it partway through, and expect running well before the timeout. A second case should keep the lock held and expect unanswered.

@@ -32,6 +32,9 @@
 const QByteArray footer = "end\n";
 const QByteArray acknowledgement = "ok\n";
 
+// The pause between two looks at a running copy that cannot be reached yet.
+constexpr unsigned long retryPauseMs = 20;
+
 void warn(const QString &message)
 {
     logLine(QStringLiteral("⚠️"), QStringLiteral("App"), message);
@@ -122,9 +125,17 @@
         warn(QStringLiteral("No private folder for the single-instance socket - running on its own"));
         return Claim::unavailable;
     }
+    // Waiting for the socket and handing over share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     Lock lock = takeLock();
+    // Without a socket the holder is either still starting or already ending. Trying the lock
+    // again on each round lets this copy take over soon after the holder has ended.
+    while (lock == Lock::heldElsewhere && !QFile::exists(socketPath()) && !deadline.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        lock = takeLock();
+    }
     if (lock == Lock::heldElsewhere) {
-        if (forwardToRunning(urls, timeoutMs))
+        if (forwardToRunning(urls, int(deadline.remainingTime())))
             return Claim::handedOver;
         // The copy that held the lock may have ended meanwhile.
         lock = takeLock();
@@ -190,7 +201,7 @@
         if (deadline.hasExpired())
             return false;
         // Connecting to a missing socket fails at once, so without this pause the loop would spin.
-        QThread::msleep(20);
+        QThread::msleep(retryPauseMs);
     }
     // Checked before writing, so no address reaches another user's process.
     if (!isSameUser(socket.socketDescriptor())) {
